The server messages fuzzer gives the server a fixed 15 s to finish a message, then ends the run as if it had found a fault. That is too short for a slow instrumented build or a slow OpenCL device, and useless when a debugger holds the server thread. Let the environment variable SERVER_FUZZ_WAIT_SECONDS set the client's waits on the connection and the reply, from 1 to 86400 seconds, with 0 for no limit. Unset, they stay at 15 s. Any other value should stop the run with a clear message. The failure text should state the limit in force, and a failed poll should not be reported as a timeout.

The client side of this fuzzer waits for the server in two places, and both carry the same fixed number. When `connect` is interrupted by the fuzzer's timer, `sendMessage` polls for the connection with a timeout of 15000 ms. After `shutdown(fd, SHUT_WR)` it sets `deadline` to 15 s from now, and every poll for reply bytes gets what is left until then. If `ready` is not 1, `fail` is called with a text that has "15 s" written into it.

As a default this is sensible, because a server that hangs on a short message is exactly what the fuzzer should catch. The trouble is that the number measures the machine as much as the server. Under heavy instrumentation, or with a slow OpenCL implementation, a correct reply can take longer, and `fail` then traps as it would for a real defect. With a debugger attached and the server thread stopped at a breakpoint, the client traps after 15 s, which makes replaying a saved input awkward.

So I want the limit to be a setting of the run, with 15 s as its default. I choose an environment variable over a command-line flag. `LLVMFuzzerInitialize` does receive the argument vector, but the fuzzer's driver parses that same vector for its own options, so a private flag would have to fit in with its rules. A variable avoids that, and it works the same way for a long campaign and for replaying one file. It is read as the first thing in `LLVMFuzzerInitialize`, before the loop that picks a port, so every connection made from there on already uses the chosen limit.

Both waits should follow the one setting. Raising only the reply limit would leave a second 15 s constant behind in the connection path, and two variables would be more than anyone needs. A small helper, `waitLeft`, takes the moment a wait began and returns a timeout for `poll`: the remaining milliseconds, never below 0, or -1 when there is no limit. `poll` treats a negative timeout as an endless wait, so the unlimited case needs no separate loop.

The two callers use the helper differently, on purpose. For the reply, the start is taken once, after the sending side is closed, so interruptions and partial replies all draw on the same budget, as they do with `deadline` now. For the connection, the present loop starts a full 15000 ms again after each interruption. I keep that by passing the current time on each attempt, which gives the full limit less, at most, the instant between two clock readings. Turning it into one overall deadline would be a change of behaviour that this setting does not need.

A few values show the effect. Suppose a reply takes 40 s to finish. Today the poll runs out at 15 s and the process traps. With the variable at 120, `waitLeft` still returns about 80000 ms when those 40 s have passed, so the client reads the reply and goes on. With 0 it returns -1 every time and the client waits for as long as the server needs. With the variable unset, the same reply still fails at 15 s with the same words as today.

A mistyped value must not quietly become the default, since someone would then trust a limit that is not in force. I accept plain digits only, at most five of them, which also keeps `std::stoi` away from overflow. The value must then lie between 0 and 86400. So "2m", an empty value and "-1" are all refused, and so is "90000", which has five digits but exceeds the maximum. The refusal goes through `fail` and quotes the value and the allowed range. A day is ample for a finite wait, and 86400000 ms fits easily in the `int` that `poll` takes.

The failure branch needs some care as well. Today `ready != 1` covers both a timeout and a poll that fails for a reason other than `EINTR`, and either one is reported as the server being too slow. Without a limit, only the second can happen, and a text saying "within 0 s" would be nonsense. I therefore handle a negative `ready` first and report `std::strerror(errno)`. The timeout text then builds its number from `g_waitSeconds`, so it always names the limit that applied.

This setting does not replace the fuzzer's own timeout, which covers a whole input. Someone who sets 0 to work in a debugger may have to raise that one too, so the opening comment should say that it still applies. The comment is also the natural place to document the variable, because it already explains how the client and the server deal with each other.

To check this, I would first run with the variable unset and confirm that a stalled server is still reported after 15 s. Then a limit of 1 should report "within 1 s" for the same stall, and 0 should keep waiting through a pause at a breakpoint. The boundaries 86400 and 86401 should be accepted and refused respectively. The input format is untouched, so saved inputs keep their meaning.

@@ -9,6 +9,12 @@
 // session start (12) are turned into a code without a handler, and the abort message into a ping,
 // so that the server lives on. The analysis run (7) goes through: a run stops at its first launch
 // once its client has gone, and this client ends its sending side right after each message.
+//
+// The client waits 15 s for a connection whose making was interrupted, and 15 s for the whole
+// reply once its message is sent. The environment variable SERVER_FUZZ_WAIT_SECONDS sets another
+// limit for both: 1 to 86400 seconds, for a slow build or a slow OpenCL device, or 0 for no
+// limit, for a debugger that holds the server. The fuzzer's own timeout for a whole input
+// applies all the same.
 #include "protocol/Frames.h"
 #include "server/Server.h"
 #include "server/ServerExit.h"
@@ -50,6 +56,42 @@
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "server messages: %s\n", what.c_str());
     __builtin_trap();
+}
+
+// The environment variable that sets the limit below, and the largest value it takes.
+const char* const kWaitVariable = "SERVER_FUZZ_WAIT_SECONDS";
+constexpr int kMaxWaitSeconds = 86400;
+// How many seconds the client waits for a connection, and then for a whole reply; 0: no limit.
+int g_waitSeconds = 15;
+
+// Takes the limit from the environment when it is set there. Any other text than a number in
+// the range ends the run, so that a mistyped limit is not taken for the default.
+void readWaitLimit() {
+    const char* const value = std::getenv(kWaitVariable);
+    if (value == nullptr) {
+        return;
+    }
+    const std::string digits = value;
+    // No more digits than the largest value has, so that the conversion cannot overflow.
+    const bool plain = !digits.empty() && digits.size() <= 5 &&
+                       digits.find_first_not_of("0123456789") == std::string::npos;
+    const int seconds = plain ? std::stoi(digits) : -1;
+    if (seconds < 0 || seconds > kMaxWaitSeconds) {
+        fail(std::string(kWaitVariable) + " is \"" + digits +
+             "\", not a number of seconds from 0 to " + std::to_string(kMaxWaitSeconds));
+    }
+    g_waitSeconds = seconds;
+}
+
+// The timeout for poll in a wait that began at `start`: the milliseconds left of the limit, or
+// -1, which waits without end, when there is no limit.
+int waitLeft(std::chrono::steady_clock::time_point start) {
+    if (g_waitSeconds == 0) {
+        return -1;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        start + std::chrono::seconds(g_waitSeconds) - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
 }
 
 uint16_t freePort() {
@@ -79,7 +121,9 @@
         int error = errno;
         socklen_t length = sizeof error;
         if (error == EINTR) {
-            while (poll(&wait, 1, 15000) < 0 && errno == EINTR) {
+            // Each interruption starts the wait anew.
+            while (poll(&wait, 1, waitLeft(std::chrono::steady_clock::now())) < 0 &&
+                   errno == EINTR) {
             }
             getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
         }
@@ -102,18 +146,20 @@
     }
     shutdown(fd, SHUT_WR);
     uint8_t buffer[4096];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    const auto reading = std::chrono::steady_clock::now();
     for (;;) {
         // The fuzzer's own timer interrupts the wait now and then.
         pollfd wait{fd, POLLIN, 0};
         int ready = 0;
         do {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            ready = poll(&wait, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+            ready = poll(&wait, 1, waitLeft(reading));
         } while (ready < 0 && errno == EINTR);
+        if (ready < 0) {
+            fail(std::string("waiting for a reply failed: ") + std::strerror(errno));
+        }
         if (ready != 1) {
-            fail("the server did not finish a message within 15 s");
+            fail("the server did not finish a message within " + std::to_string(g_waitSeconds) +
+                 " s");
         }
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) {
@@ -176,6 +222,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    readWaitLimit();
     for (int attempt = 0; attempt < 10 && g_port == 0; ++attempt) {
         const uint16_t port = freePort();
         g_serverEnded = false;
